Command-line mistakes around option values are reported badly or not at all. An option left without its value is called an unknown argument. One followed by another option takes that option's name as its value. An empty DIR, FILE or click NAME gets through parsing, as do an empty --window without --screenshot and a --dir that names an existing file. The --size error does not mention the 1 to 10000 limit. These cases should stop with status 2 before Qt starts, with a message naming the option at fault. An empty --window or --file keeps working with --screenshot. The help should state the size limit and how to pass a path named like an option.

parseOptions recognises an option that takes a value by two things at once: the name matches, and i + 1 < argc holds. When the name matches but nothing follows, every branch fails and control reaches the final else, which prints "unknown argument". So for the arguments --screenshot out.png --size, the program says that --size is an unknown argument, and then prints a usage text that lists --size. The refusal itself is right, but the reason given is false.

The opposite mistake is worse, because the option accepts whatever comes next. With --dir --screenshot out.png, the present lines store "--screenshot" as the folder, move on to out.png, and report "unknown argument 'out.png'". The user is pointed at the one word that was fine. With --dir --version nothing is left over to complain about, so parsing succeeds with a working folder called "--version".

Empty values are the third gap. They are easy to produce from a script, where --dir "$DIR" passes an empty string if the variable is unset. The optional then holds an empty string, which still counts as a folder having been given. ProgramOptions documents workDir as the place where the settings file lives, so an empty one probably makes the settings file land relative to the current directory. An empty --screenshot or --click can only fail later, once the program has started up.

Not every empty value is a mistake, though. An empty window name means the topmost window, as Options records, and a caller may pass it on purpose. An empty --file also has a meaning: in the recording dialogs an empty path is a cancelled file dialog, so it is the natural way to script a cancel. Both have to stay valid. Whether an empty value is allowed is therefore a fact about each option, and a blanket rule would be wrong.

That leads me to a small table, kValueOptions, with one row per option that takes a value. A row holds the name, the word the usage has for the value, whether the value may be empty, and whether the option only makes sense with --screenshot. I could instead add an else branch for the missing value and leave the chain alone, but the check for a swallowed option needs the list of names anyway. With the table, the lookup and the three value checks are each written once.

The loop then becomes simpler. --help, -h and --version are handled first and continue. Anything findValueOption does not know is an unknown argument, with the same message as today. For the rest, checkedValue examines the following argument and returns it, or returns nullptr after printing the reason. I can pass argv[++i] without comparing against argc, because the language guarantees that argv[argc] is a null pointer, and checkedValue treats null as "nothing follows". The loop does not go on after that, since parseOptions returns at once.

For the swallowed option I have to choose how strict to be. Refusing every value that begins with a dash would be simple, but it would also refuse a file called -draft.png, which works now. I only refuse a value that is exactly one of this program's own options. A file that really is called --dir can still be passed as ./--dir, and because that is a change for such a name, the help says so. Window and control names are registered identifiers, so I expect no conflict there.

Going through the examples with the new lines: --screenshot out.png --size gives "--size needs WxH after it" followed by the usage. --dir --screenshot out.png gives "--dir needs DIR after it, not the option '--screenshot'", also with the usage. --dir with an empty string gives "--dir takes no empty DIR". In all three cases parseOptions returns nullopt, which main already turns into status 2.

--size has its own weakness. parseSize rejects 20000x600 because the width is above 10000, yet the message only says that --size takes WIDTHxHEIGHT in pixels, which 20000x600 clearly is. I keep that wording as the start of the message and add the range and the rejected text. An empty size is allowed by the table, so it reaches parseSize and gets this same message along with the other malformed sizes, instead of a second wording for one mistake.

The check that the picture options go with --screenshot looks at the stored values: a window that is not empty, a list that is not empty, a size that is not empty. --window with an empty name and no --screenshot leaves no trace in those values, so it passes and the desktop program starts. Recording in needsScreenshot that such an option was given at all closes this hole, and it makes the condition shorter. The message stays as it is. For the other three options the result is the same as before, because an accepted --size is at least 1x1 and each accepted --click or --file adds an entry.

A --dir that names an existing file is a different kind of error, since it depends on the file system and not on the text. I check it in main, after --help and --version have been answered, so that those two do not start failing over a folder they never use. It still comes before QApplication is constructed, so the message does not depend on a display. It returns 2 like the other command-line errors.

The check must not refuse too much. A folder that does not exist may be perfectly intended, and whether the program creates it when saving still has to be checked elsewhere, so a missing path passes as it does now. A path that cannot be examined, for example for lack of permission, passes too: the error_code overload of status reports it without throwing, and usableAsFolder only refuses when it knows that something other than a folder is there. A path that goes through a file, such as notes.txt/sub, counts as missing and also passes. I use std::filesystem and not a Qt class because this runs before the application object exists.

Tests should run the binary and look at the status and standard error. The cases worth pinning are each value option as the last argument, --dir followed by --screenshot, empty values for --dir, --screenshot and --click, --window with an empty name but no --screenshot, --size 20000x600, and --dir pointing at a regular file. All of them give status 2. An empty --screenshot probably ended with status 1 until now, when writing the picture failed, so that status changes.

Just as important are the cases that must keep working: --screenshot with an empty --window, --screenshot with an empty --file, a --dir that does not exist yet, a file name beginning with a single dash, and --help together with a --dir that is a file. These guard the boundaries chosen above, and a later tightening of the table could easily break them.

@@ -8,6 +8,8 @@
 //                                          the topmost window, the file
 //                                          dialogs they open answered with
 //                                          the paths in order) and exits
+// A command line that is not understood, or a --dir that names something
+// other than a folder, ends the program with status 2 before Qt starts.
 
 #include "core/globals.h"
 #include "qt/first_paint.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,56 @@
     std::vector<std::string> files;        // answers to the file dialogs, in order
 };
 
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char* name;
+    const char* value;  // what it takes, as the usage writes it
+    bool mayBeEmpty;    // an empty value is left to the code that reads it
+    bool forScreenshot; // goes with --screenshot only
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "DIR", false, false},
+    {"--screenshot", "FILE", false, false},
+    {"--window", "NAME", true, true}, // empty: the topmost window
+    {"--size", "WxH", true, true},    // empty: refused like any malformed size
+    {"--click", "NAME", false, true},
+    {"--file", "PATH", true, true}, // empty: the file dialog is cancelled
+};
+
+// nullptr when `arg` is no option that takes a value.
+const ValueOption* findValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || findValueOption(arg);
+}
+
+// `next`, the argument after `option` (nullptr: there is none), when it can be
+// the option's value; nullptr (after saying why) otherwise.
+const char* checkedValue(const ValueOption& option, const char* next) {
+    if (!next) {
+        std::fprintf(stderr, "ziru: %s needs %s after it\n%s", option.name, option.value, kUsage);
+        return nullptr;
+    }
+    if (isOption(next)) {
+        std::fprintf(stderr, "ziru: %s needs %s after it, not the option '%s'\n%s", option.name,
+                     option.value, next, kUsage);
+        return nullptr;
+    }
+    if (*next == '\0' && !option.mayBeEmpty) {
+        std::fprintf(stderr, "ziru: %s takes no empty %s\n", option.name, option.value);
+        return nullptr;
+    }
+    return next;
+}
+
 // "1366x698": a window size of 1 to 10000 pixels each way; nullopt otherwise.
 std::optional<QSize> parseSize(std::string_view text) {
     int width = 0, height = 0;
@@ -72,41 +125,67 @@
 // nullopt (after saying why) when the command line is not understood.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    bool needsScreenshot = false; // an option was given that goes with --screenshot
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+            continue;
+        }
+        if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--dir" && i + 1 < argc) {
-            options.dir = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            const std::optional<QSize> size = parseSize(argv[++i]);
+            continue;
+        }
+        const ValueOption* option = findValueOption(arg);
+        if (!option) {
+            std::fprintf(stderr, "ziru: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+            return std::nullopt;
+        }
+        // argv ends with a null pointer, so the last argument has a next one too.
+        const char* value = checkedValue(*option, argv[++i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        needsScreenshot = needsScreenshot || option->forScreenshot;
+        if (arg == "--screenshot") {
+            options.screenshot = value;
+        } else if (arg == "--dir") {
+            options.dir = value;
+        } else if (arg == "--size") {
+            const std::optional<QSize> size = parseSize(value);
             if (!size) {
-                std::fprintf(stderr, "ziru: --size takes WIDTHxHEIGHT in pixels\n");
+                std::fprintf(stderr,
+                             "ziru: --size takes WIDTHxHEIGHT in pixels, 1 to 10000 each way, "
+                             "not '%s'\n",
+                             value);
                 return std::nullopt;
             }
             options.size = *size;
-        } else if (arg == "--window" && i + 1 < argc) {
-            options.window = argv[++i];
-        } else if (arg == "--click" && i + 1 < argc) {
-            options.clicks.emplace_back(argv[++i]);
-        } else if (arg == "--file" && i + 1 < argc) {
-            options.files.emplace_back(argv[++i]);
-        } else {
-            std::fprintf(stderr, "ziru: unknown argument '%s'\n%s", arg.c_str(), kUsage);
-            return std::nullopt;
-        }
-    }
-    if ((!options.window.empty() || !options.clicks.empty() || !options.files.empty() ||
-         !options.size.isEmpty()) &&
-        !options.screenshot) {
+        } else if (arg == "--window") {
+            options.window = value;
+        } else if (arg == "--click") {
+            options.clicks.emplace_back(value);
+        } else { // --file
+            options.files.emplace_back(value);
+        }
+    }
+    if (needsScreenshot && !options.screenshot) {
         std::fprintf(stderr, "ziru: --window, --size, --click and --file go with --screenshot\n");
         return std::nullopt;
     }
     return options;
+}
+
+// False (after saying so) when `dir` names something other than a folder. A
+// path that does not exist or cannot be examined passes.
+bool usableAsFolder(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(dir, error);
+    if (error || !std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+        return true;
+    }
+    std::fprintf(stderr, "ziru: --dir %s is not a folder\n", dir.c_str());
+    return false;
 }
 
 // Without a display Qt would abort; say what is missing instead.
@@ -202,13 +281,18 @@
             "  --click NAME       click a button or menu entry of the topmost window "
             "first\n"
             "  --help             print this text and exit\n"
-            "  --version          print the version and exit\n",
+            "  --version          print the version and exit\n"
+            "A size is 1 to 10000 pixels each way. A DIR, FILE or PATH named like one of\n"
+            "these options is written with its folder, as in ./--dir.\n",
             kUsage);
         return 0;
     }
     if (options->version) {
         std::printf("ziru %s\n", ZIRU_VERSION);
         return 0;
+    }
+    if (options->dir && !usableAsFolder(*options->dir)) {
+        return 2;
     }
     if (options->screenshot && !std::getenv("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a screenshot needs no display
